A classic in-form scroll bar that is too short for its two arrows and its thumb is drawn wrongly. The thumb covers the lower arrow, and on a very short bar the arrows overlap and the thumb hangs out below the bar. A thumb only a few pixels high or wide also gets shading strips over or beyond its outline.

Short bars should stay readable: no thumb and no shaft highlight when the thumb does not fit, arrows that share the height when they would overlap, and a tiny thumb left flat. Bars with room for everything must look exactly as they do now.

The classic bar is drawn from one number, e, which is the button height in pixels. Both arrows and the thumb are e pixels tall, and nothing compares three times that height with the height the bar really has. The only concession is std::max(travel, 0), which stops the thumb from moving upwards when there is no travel. It does not stop the thumb from being drawn, so a bar without room still gets a full thumb directly below the upper arrow.

A concrete case shows the damage. I take a bar whose first row is 0 and last row is 39, with e = 16 and a pen width f of 1. The arrows take rows 0 to 15 and rows 24 to 39. Travel is 39 - 48 + 3 = -6 and is clamped to 0, so the thumb starts at row 15 and ends at row 30. It therefore paints over rows 24 to 30 of the lower arrow, and the user sees a thumb with the remains of an arrow under it.

A shorter bar is worse. With rows 0 to 23 and the same e, the lower arrow starts at row 8 and hides half of the upper one. The shaft rectangle gets a top of 15 and a bottom of 9, so its edges are reversed. The thumb again covers rows 15 to 30, and rows 24 to 30 lie below the bar altogether. Those pixels belong to whatever stands under the bar on the page, and a later redraw limited to the bar's own rectangle would probably not clean them up.

The value that decides whether the thumb fits is already computed. Travel counts the rows left after three button heights, allowing one shared pixel at each joint. When it is 0, the thumb sits between the arrows and shares exactly one row with each, which is the same joint that roomy bars have at either end of the travel. When it is negative, the thumb has to cover more of the lower arrow than that. So travel < 0 is the right test, and a bar with travel 0 keeps its thumb. With e = 16 the shortest bar with a thumb is 46 rows high.

For the arrows I limit the height to half of the bar, with a minimum of one pixel. The 40-row bar has a half of 20, so its arrows stay at 16 and only the thumb goes. The 24-row bar gets arrows of 12, at rows 0 to 11 and 12 to 23. Its shaft then runs from 11 to an exclusive bottom of 13, so with a one-pixel pen it is just a dark line where the arrows meet. The bitmaps are stretched to the given box anyway, so a smaller arrow needs no other source image.

I considered setting a clip rectangle around the bar instead. That would keep the thumb off the neighbouring pixels, but the thumb would still cover the lower arrow and the arrows would still overlap. I also considered shrinking the thumb along with the arrows. Its position comes from a travel that assumes a thumb of the full button height, and mouse tracking probably makes the same assumption, so a second thumb size would invite disagreement between the two. Leaving the thumb out is simpler and is what users expect from a short scroll bar.

These decisions depend on each other, so I want them in one place before anything is painted. ClassicLayout holds the bar's rectangle, the arrow height, the thumb's height and first row, the pen width and the outline inset. classic_layout fills it, and a thumb height of 0 stands both for a bar whose style lacks bit 0x0002 and for a bar without room. draw_classic then asks a single question about the thumb instead of repeating the conditions around the drawing calls.

One property keeps the painting code short. If travel is not negative, the bar is at least 3 * e - 2 rows high, and half of that is never less than e, apart from e = 1, where the one-pixel minimum applies. So a bar that shows a thumb always has arrows of the full height e, and thumb and arrows still match. The inverted halves of the shaft therefore get the same rectangles as today whenever there is a thumb.

The pressed shaft halves need a thought of their own. On the 40-row bar, pressed 4 today builds a rectangle from row 31 to row 24, which is reversed and has no sensible meaning. Without a thumb there is no part above or below it, and the present code already inverts nothing when the style bit is off. A bar without room now behaves the same way for pressed 3 and 4. The pressed arrows are still drawn sunken, only at their new height.

The shading strips have a related problem at the small end. The grey bottom strip starts at 3 * f above the thumb's end, so for a thumb 3 pixels high with f = 1 it starts on the first row and wipes out the top outline. For a thumb 1 pixel high it lies wholly above the thumb. The vertical grey strip does the same to a narrow bar. I draw the strips only when the thumb's height and width are both at least 4 * f, because from there on the grey strips start inside the outline. At exactly 4 * f the grey still covers the white strip, as it does today, and I leave that alone.

Moving the thumb into draw_thumb also tidies the brush handling. Today the code selects NULL_BRUSH, then the face brush, and finally the DC's first brush. The new function remembers the brush it displaces, draws the face, puts that brush back and deletes its own. The caller then still finds the shaft brush selected and restores the first brush at the end as before. The black pen stays selected by draw_classic, because the shaft and the thumb share it, and the comment on draw_thumb says so.

One thing outside the drawing still has to be checked. Mouse tracking redraws the bar with the part it currently shows as pressed, and its hit test probably uses the full button height. On a bar whose arrows shrink, the border between the arrows could then differ from the drawn border by a few pixels. With overlapping arrows there is already a zone that belongs to both, so this is unlikely to be worse than now, and bars tall enough for two full arrows keep their arrow positions.

Tests should pin both sides of the limits. A bar from row 0 to row 100 with e = 16 and position 50 of range 100 must still have travel 55 and its thumb at row 42. With the same e, 46 rows must show a thumb at row 15, while 45 rows must show none. The 24-row bar must leave row 24 and the rows below untouched and show both arrows at 12 pixels. A 3-pixel thumb with a one-pixel pen must keep its whole outline. It is also worth checking that the count of live GDI objects is the same before and after drawing, with and without a thumb.

@@ -15,6 +15,43 @@
 constexpr uint16_t kCellFirst = 15330, kCellPrev = 15332, kCellPrevPage = 15342, kCellNextPage = 15343,
                    kCellNext = 15334, kCellLast = 15336;
 
+// Where the parts of a classic bar lie, in pixels.
+struct ClassicLayout {
+    RECT bar;       // right and bottom inclusive
+    int arrow = 0;  // height of each arrow
+    int thumb = 0;  // height of the thumb, 0 when the bar shows none
+    int top = 0;    // first row of the thumb
+    int f = 1;      // pen width
+    int k = 0;      // inset of the outlines
+};
+
+// Fits the arrows and the thumb into the bar. Arrows that would overlap share the bar's height
+// instead, and a bar without room for a thumb between its arrows shows none.
+ClassicLayout classic_layout(RenderState& s, SBARRECORD* b) {
+    ClassicLayout c;
+    c.bar = px_rect(s, b->rect);
+    c.f = width_px(s, 1);
+    // Insets the outline by half the pen width so a wide pen stays inside the bar: f = 5 gives k =
+    // 2, while f of 1 or 2 gives k = 0.
+    c.k = c.f >= 3 ? (c.f - 1) / 2 : 0;
+    int e = std::max(1, px_y(s, b->button_height));
+    int height = c.bar.bottom - c.bar.top + 1;
+    c.arrow = std::min(e, std::max(1, height / 2));
+    if (!(b->style & 0x0002)) return c;
+    // Travel is the height left after three button heights, for the two arrows and the thumb, less
+    // one pixel of overlap each. Example: rows 0 to 100 with e = 16 give 100 - 48 + 3 = 55, and
+    // position 50 of range 100 puts the thumb 27 pixels down. Below 0 the thumb does not fit.
+    int travel = (height - 1) - 3 * e + 3;
+    if (travel < 0) return c;
+    // A zero or all-ones range leaves the thumb at the top of the shaft. A position above range is
+    // clamped to range.
+    uint32_t range = b->range;
+    int t = range && range != 0xFFFFFFFFu ? int(int64_t(travel) * std::min(b->position, range) / range) : 0;
+    c.thumb = e;
+    c.top = c.bar.top + e - 1 + t;
+    return c;
+}
+
 // Loads a predefined system bitmap by id and stretches it from the system's vertical scroll-bar
 // arrow size into the given pixel box. If the bitmap cannot be loaded, nothing is drawn. The
 // memory DC gets its original object back before the DC and the bitmap are deleted.
@@ -29,52 +66,48 @@
     DeleteObject(bm);
 }
 
-// Draws the two arrows, each e pixels tall, and between them the shaft outlined with an f-pixel
-// pen. pressed picks the sunken arrow (1 up, 2 down) or the inverted shaft half (3 above the
-// thumb, 4 below).
+// Draws the thumb, outlined with the pen the caller has selected into the DC.
+void draw_thumb(HDC dc, const ClassicLayout& c) {
+    const RECT& r = c.bar;
+    int f = c.f, k = c.k, top = c.top, bottom = c.top + c.thumb;
+    HBRUSH face = CreateSolidBrush(sys(COLOR_BTNFACE));
+    HGDIOBJ old = SelectObject(dc, face);
+    Rectangle(dc, r.left + k, top + k, r.right + 1 - k, bottom - k);
+    SelectObject(dc, old);
+    DeleteObject(face);
+    // On a smaller thumb the grey strips would cover the outline or leave the thumb: it stays flat.
+    if (c.thumb < 4 * f || r.right - r.left + 1 < 4 * f) return;
+    // White strips on the top and left and grey strips on the bottom and right, all inside the
+    // outline, make the thumb look raised.
+    fill_solid(dc, {r.left + f, top + f, r.right + 1 - f, top + 2 * f}, RGB(255, 255, 255));
+    fill_solid(dc, {r.left + f, top + f, r.left + 2 * f, bottom - f}, RGB(255, 255, 255));
+    fill_solid(dc, {r.left + f, bottom - 3 * f, r.right + 1 - f, bottom - f}, RGB(128, 128, 128));
+    fill_solid(dc, {r.right + 1 - 3 * f, top + f, r.right + 1 - f, bottom - f}, RGB(128, 128, 128));
+}
+
+// Draws the two arrows, each e pixels tall, between them the shaft outlined with an f-pixel pen,
+// and the thumb if the layout has one. pressed picks the sunken arrow (1 up, 2 down) or the
+// inverted shaft half (3 above the thumb, 4 below); without a thumb no half is inverted.
 void draw_classic(RenderState& s, SBARRECORD* b, uint16_t pressed) {
-    RECT r = px_rect(s, b->rect);
-    int e = std::max(1, px_y(s, b->button_height));
+    const ClassicLayout c = classic_layout(s, b);
+    const RECT& r = c.bar;
+    int e = c.arrow;
     int w = r.right - r.left + 1;
     blit_system(s.dc, pressed == 1 ? OBM_UPARROWD : OBM_UPARROW, r.left, r.top, w, e);
     blit_system(s.dc, pressed == 2 ? OBM_DNARROWD : OBM_DNARROW, r.left, r.bottom - e + 1, w, e);
-    int f = width_px(s, 1);
-    // Insets the outline by half the pen width so a wide pen stays inside the bar: f = 5 gives k =
-    // 2, while f of 1 or 2 gives k = 0.
-    int k = f >= 3 ? (f - 1) / 2 : 0;
+    int f = c.f, k = c.k;
     HBRUSH br = CreateSolidBrush(sys(COLOR_SCROLLBAR));
     HPEN pen = CreatePen(PS_SOLID, f, RGB(0, 0, 0));
     HGDIOBJ ob = SelectObject(s.dc, br), op = SelectObject(s.dc, pen);
     // The shaft overlaps each arrow by f pixels so its outline meets the arrow edges.
     RECT sh{r.left + k, r.top + e - f + k, r.right + 1 - k, r.bottom - e + 1 + f - k};
     Rectangle(s.dc, sh.left, sh.top, sh.right, sh.bottom);
-    if (b->style & 0x0002) {
-        uint32_t range = b->range;
-        // Travel is the height left after three button heights, for the two arrows and the thumb,
-        // less one pixel of overlap each. Example: a height of 100 with e = 16 gives 100 - 48 + 3
-        // = 55, and position 50 of range 100 puts the thumb 27 pixels down.
-        int travel = (r.bottom - r.top) - 3 * e + 3;
-        // A zero or all-ones range leaves the thumb at the top of the shaft. A position above
-        // range is clamped to range.
-        int t = range && range != 0xFFFFFFFFu ? int(int64_t(std::max(travel, 0)) * std::min(b->position, range) / range) : 0;
-        int top = r.top + e - 1 + t;
-        RECT above{r.left + f, r.top + e, r.right + 1 - f, top}, below{r.left + f, top + e, r.right + 1 - f, r.bottom - e + 1};
+    if (c.thumb) {
+        RECT above{r.left + f, r.top + e, r.right + 1 - f, c.top};
+        RECT below{r.left + f, c.top + c.thumb, r.right + 1 - f, r.bottom - e + 1};
         if (pressed == 3) InvertRect(s.dc, &above);
         if (pressed == 4) InvertRect(s.dc, &below);
-        SelectObject(s.dc, GetStockObject(NULL_BRUSH));
-        HBRUSH face = CreateSolidBrush(sys(COLOR_BTNFACE));
-        SelectObject(s.dc, face);
-        Rectangle(s.dc, r.left + k, top + k, r.right + 1 - k, top + e - k);
-        // The original brush goes back in before the face brush is deleted, so no deleted brush
-        // stays selected.
-        SelectObject(s.dc, ob);
-        DeleteObject(face);
-        // White strips on the top and left and grey strips on the bottom and right, all inside the
-        // outline, make the thumb look raised.
-        fill_solid(s.dc, {r.left + f, top + f, r.right + 1 - f, top + 2 * f}, RGB(255, 255, 255));
-        fill_solid(s.dc, {r.left + f, top + f, r.left + 2 * f, top + e - f}, RGB(255, 255, 255));
-        fill_solid(s.dc, {r.left + f, top + e - 3 * f, r.right + 1 - f, top + e - f}, RGB(128, 128, 128));
-        fill_solid(s.dc, {r.right + 1 - 3 * f, top + f, r.right + 1 - f, top + e - f}, RGB(128, 128, 128));
+        draw_thumb(s.dc, c);
     }
     SelectObject(s.dc, ob);
     SelectObject(s.dc, op);
